The classification sentence under a full matrix is shortened badly when it consists of many groups joined by semicolons. Pairs contain no comma, so the text stops in the middle of a word or outline number, and a clipped number can name the wrong row. If only an early group has a comma, nearly everything after it is lost. A shortened sentence should end after a whole entry, or at least a whole word.

The function shortened leaves a sentence of up to kLongestSentence, that is 1000, characters alone. It cuts a longer one at the last comma at or before position 1000, and with no usable comma it takes the first 1000 characters as they are. That suits a decoupled sentence, where a comma follows each number in the setting order. A coupled sentence is built differently: model::describe joins its groups with "; ", and a group of two reads "1.1 and 1.3 affect each other", with no comma in it.

Take forty top-level rows with two children each, where each pair of children is coupled and everything else is O. The sentence starts "Coupled: 1.1 and 1.2 affect each other; 2.1 and 2.2 affect each other". No comma occurs, so the present lines keep exactly 1000 characters and the label ends in "31.1 and 31.2 affec, …". With other number lengths the cut falls inside a number, and the clipped number may be that of a different row. If the first group has three members, probably written "1.1, 1.2 and 1.3", and the rest are pairs, the last comma is the one at position 12. The label then shrinks to "Coupled: 1.1, …", although dozens of groups would have fitted.

I treat the semicolon as a separator equal to the comma and cut at whichever comes later within the limit. The separator stays in the text and the ellipsis follows it, so the forty pairs end in "30.1 and 30.2 affect each other; …", which shows that more groups follow. A sentence whose last separator is a comma still ends in ", …" at the same place as today, so decoupled designs read as before. Preferring semicolons over commas is the obvious alternative, but it is worse: one group with hundreds of members has its commas after the last semicolon, and such a cut would throw those members away.

One case remains, a sentence with no separator within the limit. Outline numbers grow with depth, so two coupled leaves hundreds of levels down can fill 1000 characters by themselves. With two numbers of 601 characters each, the present lines stop inside the second number. I fall back to the last space, so the text ends after "and" with " …" behind it, and no partial number appears. The plain cut at 1000 remains for text without a usable space, which describe should not produce, but it keeps the length bounded. That last resort now ends in " …" without a comma, because there is no list to continue.

The comment on kLongestSentence speaks only of a list's comma, so it has to change too. A test should pin the label text for the forty pairs, for a three-member group followed by many pairs, and for a long decoupled order that must keep its present ending. A sentence of exactly 1000 characters should come through whole, since the length check is untouched.

@@ -26,9 +26,10 @@
 // Indices match the order in which the constructor adds grid and message to each stack.
 enum Page { kGridPage = 0, kMessagePage = 1 };
 
-// A sentence longer than this is cut at a list's comma: a decoupled design of
-// thousands of leaves names every one, and a label that long would take the
-// whole pane and time to lay out at every step.
+// A sentence longer than this is cut behind a whole entry, at the comma of a
+// list or the semicolon between two groups: a decoupled design of thousands
+// of leaves names every one, and a label that long would take the whole pane
+// and time to lay out at every step.
 constexpr int kLongestSentence = 1000;
 
 QString shortened(const std::string& sentence)
@@ -36,11 +37,19 @@
     QString text = QString::fromStdString(sentence);
     if (text.size() <= kLongestSentence)
         return text;
-    // lastIndexOf searches back from position 1000. Example: a 1500-character sentence whose last
-    // comma before that point sits at 980 becomes its first 980 characters plus ", …". With no
-    // comma there, or only one at position 0, it is cut at 1000.
-    const qsizetype cut = text.lastIndexOf(QLatin1Char(','), kLongestSentence);
-    return text.left(cut > 0 ? cut : kLongestSentence) + QStringLiteral(", \u2026");
+    // lastIndexOf searches back from position 1000. The later of the two separators wins: groups
+    // of two hold no comma, and a comma in an early group would drop all the groups behind it.
+    // Example: a 1500-character sentence whose last separator before that point is a semicolon at
+    // 980 becomes its first 980 characters plus "; …"; a comma there gives ", …".
+    const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char(','), kLongestSentence),
+                                         text.lastIndexOf(QLatin1Char(';'), kLongestSentence));
+    if (separator > 0)
+        return text.left(separator + 1) + QStringLiteral(" \u2026");
+    // Leaves hundreds of levels deep have numbers so long that no separator comes in time. The cut
+    // is then at a space, because part of a number would name another row. Only text without a
+    // space to cut at is cut at 1000.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kLongestSentence);
+    return text.left(space > 0 ? space : kLongestSentence) + QStringLiteral(" \u2026");
 }
 
 // The inner edges of every parent's block (the grid's border frames the
